The settings fullScreen, statistic and bboxes are on/off switches, but the config file accepts just numbers for them. A player who writes "fullScreen = on" or "statistic = false" by hand gets a line that is counted as rejected, and the setting keeps its previous value. Please let these three settings also take on, yes and true for 1, and off, no and false for 0, in any letter case. Numbers must keep working as they do today, the settings must still be saved as numbers, and other text must still be rejected. Settings such as screenWidth must not start accepting these words.

For a dator that is not a list, Set has one test for the value: IsNumber. When the test fails, m_rejectedLines goes up by one, and dator.Assign still receives the text, so that the dator logs it and keeps its value. That is right for a width or a volume. It is unhelpful for fullScreen, statistic and bboxes, whose values mean yes or no. Somebody who edits the file by hand can easily write a word there, and the intent of that word is clear.

The rejected count makes this worse than an ignored line. The options screen uses a count above 0 as the sign that the config file was damaged. A perfectly readable "fullScreen = on" therefore makes an intact file look broken, and the window mode the player asked for is not applied either.

The program has to know which settings are switches, and nothing in SPSetting says so today. The default value cannot tell, because difficulty also defaults to 0 and is an int, yet it is not an on/off setting. I add an isSwitch member to SPSetting, false unless a row says otherwise, and set it in the three rows concerned. A separate list of keys would also work, but it would repeat names that kSettings already holds, and the two could drift apart. Because the member comes last and has a default, the other rows stay as they are.

The translation belongs in Set, just before the number test. I considered teaching the int dator to read words, but it is bound to a plain int and does not know which setting it serves, so screenWidth would start accepting "on" as 1. I also considered widening IsNumber, but it only answers whether a text is readable, and the dator would still receive a word it cannot parse. Converting the word to "1" or "0" first lets the existing test and the existing Assign do the rest, with the same text going to both.

Take "fullScreen = on" with fullScreen at its default of 0. Under the present lines IsNumber("on") is false, m_rejectedLines rises by one, and the setting stays 0. Under the new lines NumberForSwitch returns "1", IsNumber accepts it, the count does not move, and the setting becomes 1. For "screenWidth = on" the helper finds no switch with that key and returns "on" unchanged, so the line is rejected exactly as before.

The comparison ignores letter case through ToLowerString, which changes just the letters A to Z whatever the process locale, so "OFF" and "Off" both give "0". The whole value has to match a word. "fullScreen = maybe" comes back as it was written, is counted as rejected, and is logged by the dator with the player's own text. A number such as "1" matches no word and passes through untouched. A leading sign makes no difference, because this branch of Set does not look at sign. List dators take the other branch, so their pieces are not translated.

The stored format does not change. The variable is still an int and the dator prints it as one, so a file that said "fullScreen = on" holds "fullScreen = 1" after the next save. The word itself is not preserved, which seems acceptable to me because the number means the same and older files remain valid. The description at the top of the file says that Set hands the value to the dator, so it needs a mention of the words. The interface comment that counts a value that is not a number as rejected probably deserves a similar note later.

A test should run each of the six words through ParseLine on a switch, starting from the opposite value so that an ignored line cannot pass by accident, with at least one in mixed case. It should also load a file with "fullScreen = on" and check that the rejected count is 0 and that Format() contains "fullScreen = 1". The negative cases are "fullScreen = maybe" and "screenWidth = on", which must each leave the setting alone and count as one rejected line.

@@ -2,7 +2,8 @@
  * Binds fourteen settings to globals, one dator each, and moves them to and from "key = value"
  * text. The constructor writes each default into its global and registers its dator in m_keys.
  * Load splits the file into lines, ParseLine splits each into sign, key and value, and Set hands
- * the value to the key's dator. HoldToRanges then resets impossible screen sizes, and the
+ * the value to the key's dator, a word such as "on" given to an on/off setting turned into its
+ * number first. HoldToRanges then resets impossible screen sizes, and the
  * resulting Format() text is noted in m_saved for SaveChanged to compare against.
  */
 #include "core/PConfig.h"
@@ -47,6 +48,8 @@
     // A float serves both kinds: an int setting takes static_cast<int> of it, and whole numbers
     // such as 22050 convert back exactly.
     float       defaultValue;
+    // An on/off setting, 1 or 0: its value may also be given as one of kSwitchWords.
+    bool        isSwitch = false;
 };
 
 // In the order of registration, which decides the order of the saved lines.
@@ -54,9 +57,9 @@
     {"screenWidth", &g_screenWidth, nullptr, 640},
     {"screenHeight", &g_screenHeight, nullptr, 480},
     {"screenBPP", &g_screenBPP, nullptr, 16},
-    {"fullScreen", &g_fullScreen, nullptr, 0},
-    {"statistic", &g_statistic, nullptr, 0},
-    {"bboxes", &g_bboxes, nullptr, 0},
+    {"fullScreen", &g_fullScreen, nullptr, 0, true},
+    {"statistic", &g_statistic, nullptr, 0, true},
+    {"bboxes", &g_bboxes, nullptr, 0, true},
     {"channels", &g_channels, nullptr, 2},
     {"frequency", &g_frequency, nullptr, 22050},
     {"bitrate", &g_bitrate, nullptr, 8},
@@ -95,6 +98,36 @@
     stream.imbue(std::locale::classic());
     double value = 0;
     return static_cast<bool>(stream >> value);
+}
+
+// The words an on/off setting takes beside its numbers, in lower case, and the number each means.
+struct SPSwitchWord {
+    const char* word;
+    const char* number;
+};
+const SPSwitchWord kSwitchWords[] = {
+    {"on", "1"},
+    {"yes", "1"},
+    {"true", "1"},
+    {"off", "0"},
+    {"no", "0"},
+    {"false", "0"},
+};
+
+// The text to hand to the dator of key: "1" or "0" when key is an on/off setting and value one of
+// kSwitchWords in any letter case, otherwise value as it stands.
+std::string NumberForSwitch(const std::string& key, const std::string& value)
+{
+    const bool isSwitch = std::any_of(std::begin(kSettings), std::end(kSettings),
+        [&key](const SPSetting& setting) { return setting.isSwitch && key == setting.key; });
+    if (!isSwitch)
+        return value;
+    std::string word = value;
+    ToLowerString(word);
+    for (const SPSwitchWord& entry : kSwitchWords)
+        if (word == entry.word)
+            return entry.number;
+    return value;
 }
 
 CPDator* MakeDator(const SPSetting& setting)
@@ -237,9 +270,10 @@
     }
     CPDator& dator = **found;
     if (!dator.IsList()) {
-        if (!IsNumber(value))
+        const std::string number = NumberForSwitch(key, value);
+        if (!IsNumber(number))
             ++m_rejectedLines;                   // the dator logs it and keeps its value
-        dator.Assign(value);
+        dator.Assign(number);
         return;
     }
     // Using start <= size gives an empty value one empty piece, and "a;b;" yields "a", "b" and "";
